The reload tests in test-play check too little of the rule that a refused reload changes nothing. After a broken file they look at the number of areas, one corner, the number of NPC pictures and one speech. A reload that kept new enemy kinds, weapons, story flags or pictures would still pass.

Every refusal these tests provoke should be held to the whole loaded world, its pictures and the hero's state. Each of the six data files should be shown to stop a reload, both malformed and missing. Good edits beside a broken file should wait until it is mended, and an accepted reload should bring in edited enemy kinds.

The rule for `reloadWorld` is all or nothing. It reads the six data files and the changed pictures into a record of its own, and takes them over only when everything loaded. Otherwise nothing changes, and the problem is returned and kept in `testPlay.problem`. An author who saves a half-typed file while playing relies on exactly this.

The present checks sample that rule thinly. `ABrokenFileKeepsTheOldDataAndTellsItsFileAndLine` keeps a copy of `game->areas`, but compares only its size and the x of one vertex of area 1. For the NPC pictures it compares only the count. For the broken `ItemData.xml` it checks the returned file name and nothing about the state of the game.

The likely defect is a partial takeover, where one part is replaced before a later part fails. Suppose the enemy kinds were stored in the game before the boss file was opened. With a life of 3 before and 9 in the edited file, the catalog would hold 9 after a refusal. The present lines never read `enemyCatalog`, so they would pass. A comparison that includes a line such as "enemy life 3 size 20 speed 3" for each kind fails and prints both versions.

I therefore want one fixture method that performs a reload expected to fail and compares the state before and after it. It takes the name of the file that must be blamed and returns the `Diagnostic`, so a caller can still check a line number or a text. Each refusal in these tests then gets the full comparison without repeating it.

For the comparison itself I considered copying the record and using `==`. `WeaponSlot`, `ItemRecord`, `NpcPicture` and `Picture` have that operator, but `AreaRecord`, `AreaNpc`, `SpeechLine` and `EnemyType` do not, and adding it to headers for the sake of a test is out of proportion. Writing the state as lines of text avoids this. It also lets GoogleTest print the differing line, where a struct without a printer would come out as raw bytes.

The lines cover the play state as well as the loaded world: scene, screen, area, the hero's place and facing, life, money, experience, items, owned weapons and every story flag that is not zero. The areas are written with their points, enemies, door, boss and all three kinds of speech lines. A lost answer to a question would therefore show just as a moved corner would.

Pictures need different treatment. Two `Picture` values are equal when they share the same decoded data, so I keep copies of the fixed pictures and the map picture and compare those. Holding the copies matters: comparing bare addresses could be fooled if the old data were freed and the address used again. The NPC pictures are compared whole, which covers their frame and position too.

The comparison has to sit directly around the call. The test's helper `firstLineOfTheNpcAhead` calls `buildMessage`, and the NPC's speech carries a `setflag`, so talking to him probably changes a story flag. Because the new method takes its snapshot immediately before `reloadWorld` and compares immediately after it, talking before or after the call cannot disturb the result.

The six data files deserve a loop of their own. The current screen uses no boss, so a reload that opened only what the screen needs would accept a broken `BossData.xml`. For each file I write a text whose third line opens a tag that the fourth line interrupts. The map case already expects line 4 for a text of that shape, so the same line is right for the others. Then I remove the file, which must also be refused under its name. I leave the line unchecked there, because a missing file has no line to point at.

The strongest case is a good edit beside a bad one. I change the speech, the field's right edge from 800 to 500, the enemy kinds, an NPC picture and a fixed picture, set story flag 0 to 2, and break the boss file. The refusal must leave the NPC saying こんにちは and area 4's NPC present. After the boss file is restored, the next reload must show さようなら, the corner at 500, a life of 9, the pictures 120 and 320 pixels wide, and the second NPC hidden. This also catches a reload that marks a picture as read during the failed attempt and then skips it.

The accepted side has a smaller gap. The test of an edited speech and polygon also changes two pictures, but it never touches the enemy data. I add edited kinds there with life 9, size 30 and speed 5. I do not add the same for weapons and the selected item, because what a new game holds in its two slots still has to be checked before exact values can be expected. Refused reloads compare all three in any case.

The damaged picture test keeps its cases: a half file, a file short of its last 12 bytes, garbage and a deleted file. Its check that the map picture's width is unchanged becomes the stricter check that it is the same decoded picture, which implies the same width. The check that the NPC picture is loaded stays. A trace with the file name and the damaged size replaces the message on the single expectation, so it now labels every failure inside the method.

Two more situations are worth one refusal each. On the title no screen is loaded, so a broken `pict/VS.png` must leave the areas empty and the title picture in place, and a mended file must reload. Under the edit mode a broken map must leave the field as it is and the mode on, since the author is probably in the middle of correcting that file.

No existing expectation becomes weaker. The area size, the vertex and the NPC picture count are all contained in the full comparison, and the checks on line 4, the missing picture 5 and the first speech line stay as they are. The method also checks that `testPlay.problem` begins with the name of the blamed file, which so far only the first map case does. I compare only that beginning, so the wording of each problem remains free to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,88 @@
 
 namespace {
 
+// A data file that is not well-formed: the tag opened on line 3 is still open where line 4 closes the root.
+const char* const notWellFormed = "<?xml version=\"1.0\"?>\n<data>\n<entry name=\"x\"\n</data>\n";
+
+// Writes the enemy file alone, every kind alike, as an author's edit does.
+void writeEnemyKinds(int32_t life, int32_t size, int32_t speed) {
+    std::string enemies = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<enemydatas>";
+    for (int32_t kind = 0; kind < enemyKindCount; ++kind)
+        enemies += "<enemy life=\"" + std::to_string(life) + "\" size=\"" + std::to_string(size) + "\" speed=\"" +
+                   std::to_string(speed) + "\"/>";
+    writeTextFile("media/EnemyData.xml", enemies + "</enemydatas>\n");
+}
+
+void writeSpeech(std::ostream& out, const char* kind, const std::vector<SpeechLine>& lines) {
+    for (const SpeechLine& line : lines)
+        out << ' ' << kind << " \"" << line.text << "\" if " << line.flagId << '=' << line.flagValue << " sets "
+            << line.setFlagId << '=' << line.setFlagValue;
+}
+
+std::string areaLine(const AreaRecord& area) {
+    std::ostringstream out;
+    out << "area of level " << area.level << " points";
+    for (const auto& vertex : area.polygon.vertices) out << " (" << vertex.x << ", " << vertex.y << ')';
+    out << " enemies " << area.enemyCount << " of kinds";
+    for (const int32_t type : area.enemyTypes) out << ' ' << type;
+    out << " npc " << area.npc.imageId << (area.npc.absent ? " absent" : "") << " question " << area.npc.questionIndex;
+    writeSpeech(out, "says", area.npc.lines);
+    writeSpeech(out, "yes", area.npc.yesLines);
+    writeSpeech(out, "no", area.npc.noLines);
+    if (area.hasDoor) out << " door to " << area.door.next << " at " << area.door.resetX << ',' << area.door.resetY;
+    out << " boss " << area.bossNum << " flag " << area.bossFlag;
+    return out.str();
+}
+
+std::string weaponLine(const WeaponSlot& weapon) {
+    std::ostringstream out;
+    out << "weapon " << weapon.name << " fly " << weapon.fly << " power " << weapon.power << " kayaku "
+        << weapon.kayaku << " speed " << weapon.speed << " price " << weapon.price << " pict " << weapon.pict
+        << " howto " << weapon.howto;
+    return out.str();
+}
+
+std::string playLine(const GameState& game) {
+    std::ostringstream out;
+    out << "scene " << game.scene << " screen " << game.currentMap << " area " << game.currentArea << " hero ("
+        << game.heroX << ", " << game.heroY << ") facing " << game.heroDir << " life " << game.heroLife << " money "
+        << game.heroMoney << " experience " << game.heroExp << " items";
+    for (const auto count : game.itemCounts) out << ' ' << count;
+    out << " weapons owned";
+    for (const auto owned : game.weaponOwned) out << ' ' << owned;
+    return out.str();
+}
+
+// The play state and the loaded world, one record a line, so that a difference names what changed. The pictures are
+// compared on their own.
+std::vector<std::string> worldLines(const GameState& game) {
+    std::vector<std::string> lines = {playLine(game)};
+    for (size_t id = 0; id < game.storyFlags.size(); ++id) {
+        if (game.storyFlags[id] != 0)
+            lines.push_back("flag " + std::to_string(id) + " is " + std::to_string(game.storyFlags[id]));
+    }
+    lines.push_back("map " + game.mapName + " of " + std::to_string(game.areaCount) + " areas");
+    for (const AreaRecord& area : game.areas) lines.push_back(areaLine(area));
+    for (const EnemyType& kind : game.enemyCatalog)
+        lines.push_back("enemy life " + std::to_string(kind.life) + " size " + std::to_string(kind.size) + " speed " +
+                        std::to_string(kind.speed));
+    lines.push_back(weaponLine(game.weaponSpace));
+    lines.push_back(weaponLine(game.weaponB));
+    const ItemRecord& item = game.selectedItem;
+    std::ostringstream out;
+    out << "item " << item.id << ' ' << item.name << " use " << item.use << " type " << item.type << " power "
+        << item.power << " time " << item.time << " pict " << item.pict << " howto " << item.howto;
+    lines.push_back(out.str());
+    return lines;
+}
+
+// The fixed pictures and the map's, held so that the same decoded picture can be told from one read again.
+std::vector<Picture> heldPictures(const GameState& game) {
+    std::vector<Picture> held(std::begin(game.pictures), std::end(game.pictures));
+    held.push_back(game.mapImage);
+    return held;
+}
+
 class TestPlayWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +126,22 @@
         if (area < 0) return {};
         buildMessage(*game, game->areas[static_cast<size_t>(area)].npc);
         return game->messageLines[1];
+    }
+
+    // Reloads a world that must be refused because of `file`, and checks that the refusal left the play state, the
+    // loaded world and every picture as they were. Returns the problem told.
+    Diagnostic expectRefusedReload(const std::string& file) {
+        const std::vector<std::string> lines = worldLines(*game);
+        const std::vector<Picture> pictures = heldPictures(*game);
+        const std::vector<NpcPicture> npcPictures = game->npcPictures;
+        Diagnostic problem;
+        EXPECT_FALSE(reloadWorld(*game, problem)) << file;
+        EXPECT_EQ(problem.file, file);
+        EXPECT_EQ(game->testPlay.problem.rfind(file + ":", 0), 0u) << game->testPlay.problem;
+        EXPECT_EQ(worldLines(*game), lines) << file;
+        EXPECT_TRUE(heldPictures(*game) == pictures) << file << ": a fixed picture or the map's was replaced";
+        EXPECT_TRUE(game->npcPictures == npcPictures) << file << ": the NPC pictures were replaced";
+        return problem;
     }
 
     TempFolder folder;
@@ -135,6 +235,7 @@
     testplay::writeMapFile(edited);
     writeTestPicture("pict\\npc.png", 120, 40, 0xFF3060C0);
     writeTestPicture("pict\\man.png", 320, 40, 0xFF3060C0);
+    writeEnemyKinds(9, 30, 5);
     Diagnostic problem;
     ASSERT_TRUE(reloadWorld(*game, problem)) << diagnosticLine(problem);
 
@@ -152,23 +253,21 @@
     ASSERT_EQ(game->npcPictures.size(), 2u);
     EXPECT_EQ(pictureWidth(game->npcPictures[0].picture), 120) << "a changed NPC picture is read again";
     EXPECT_EQ(pictureWidth(game->pictures[picMan]), 320) << "so is a changed fixed picture";
+    for (const EnemyType& kind : game->enemyCatalog) {
+        EXPECT_EQ(kind.life, 9) << "and so are the enemy kinds";
+        EXPECT_EQ(kind.size, 30);
+        EXPECT_EQ(kind.speed, 5);
+    }
     EXPECT_EQ(game->testPlay.problem, "");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(TestPlayWorld, ABrokenFileKeepsTheOldDataAndTellsItsFileAndLine) {
     startBelowTheNpc();
-    const std::vector<AreaRecord> areas = game->areas;
-    const size_t pictures = game->npcPictures.size();
-
     writeTextFile("media/BigMapData.xml", "<?xml version=\"1.0\"?>\n<map>\n<screen name=\"x\" areanum=\"1\"\n</map>\n");
-    Diagnostic problem;
-    EXPECT_FALSE(reloadWorld(*game, problem));
-    EXPECT_EQ(problem.file, "media/BigMapData.xml");
+    Diagnostic problem = expectRefusedReload("media/BigMapData.xml");
     EXPECT_EQ(problem.line, 4);
     EXPECT_EQ(game->testPlay.problem.rfind("media/BigMapData.xml:4: error: ", 0), 0u) << game->testPlay.problem;
-    EXPECT_EQ(game->areas.size(), areas.size());
-    EXPECT_EQ(game->areas[1].polygon.vertices[1].x, areas[1].polygon.vertices[1].x);
     EXPECT_EQ(firstLineOfTheNpcAhead(), "こんにちは");
 
     // A file that parses but does not load (the NPC names a picture the list lacks) is refused the same way, at the
@@ -177,28 +276,73 @@
     badPicture.speech = "さようなら";
     badPicture.npcImage = 5;
     testplay::writeMapFile(badPicture);
-    EXPECT_FALSE(reloadWorld(*game, problem));
-    EXPECT_EQ(problem.file, "media/BigMapData.xml");
+    problem = expectRefusedReload("media/BigMapData.xml");
     EXPECT_GT(problem.line, 0);
     EXPECT_NE(problem.text.find("NPC picture 5 does not exist"), std::string::npos) << problem.text;
-    EXPECT_EQ(game->npcPictures.size(), pictures);
     EXPECT_EQ(firstLineOfTheNpcAhead(), "こんにちは");
 
     testplay::writeMapFile();
     writeTextFile("media/ItemData.xml", "<itemdatas>");
-    EXPECT_FALSE(reloadWorld(*game, problem));
-    EXPECT_EQ(problem.file, "media/ItemData.xml");
+    expectRefusedReload("media/ItemData.xml");
     testplay::writeWorld();
     ASSERT_TRUE(reloadWorld(*game, problem));
     writeTextFile("pict/VS.png", "not a picture");
-    EXPECT_FALSE(reloadWorld(*game, problem));
-    EXPECT_EQ(problem.file, "pict/VS.png");
+    expectRefusedReload("pict/VS.png");
     EXPECT_TRUE(pictureLoaded(game->pictures[picVs])) << "the old picture stays";
 
     testplay::writeWorld();
     EXPECT_TRUE(reloadWorld(*game, problem));
     EXPECT_EQ(game->testPlay.problem, "");
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().second;
+}
+
+// Each of the six data files stops a reload by itself, also one the current screen takes nothing from (the bosses).
+TEST_F(TestPlayWorld, EachDataFileNotWellFormedOrMissingRefusesTheReload) {
+    startBelowTheNpc();
+    for (const std::string file : {"media/BigMapData.xml", "media/NPCPictList.xml", "media/EnemyData.xml",
+                                   "media/WeaponData.xml", "media/BossData.xml", "media/ItemData.xml"}) {
+        const std::string whole = readTextFile(file);
+        writeTextFile(file, notWellFormed);
+        EXPECT_EQ(expectRefusedReload(file).line, 4) << file;
+        std::filesystem::remove(file);
+        expectRefusedReload(file);
+        writeTextFile(file, whole);
+        Diagnostic problem;
+        ASSERT_TRUE(reloadWorld(*game, problem)) << diagnosticLine(problem);
+        EXPECT_EQ(game->testPlay.problem, "") << file;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(TestPlayWorld, GoodEditsBesideABrokenFileWaitUntilItIsMended) {
+    startBelowTheNpc();
+    Diagnostic problem;
+    ASSERT_TRUE(reloadWorld(*game, problem)) << diagnosticLine(problem);
+
+    setStoryFlag(*game, 0, 2);  // hides the NPC of area 4 once the flags are applied to the screen again
+    testplay::WorldShape edited;
+    edited.speech = "さようなら";
+    edited.fieldRight = 500;
+    testplay::writeMapFile(edited);
+    writeEnemyKinds(9, 30, 5);
+    writeTestPicture("pict\\npc.png", 120, 40, 0xFF3060C0);
+    writeTestPicture("pict\\man.png", 320, 40, 0xFF3060C0);
+    const std::string bosses = readTextFile("media/BossData.xml");
+    writeTextFile("media/BossData.xml", notWellFormed);
+    expectRefusedReload("media/BossData.xml");
+    EXPECT_FALSE(game->areas[4].npc.absent);
+    EXPECT_EQ(firstLineOfTheNpcAhead(), "こんにちは");
+
+    writeTextFile("media/BossData.xml", bosses);
+    ASSERT_TRUE(reloadWorld(*game, problem)) << diagnosticLine(problem);
+    EXPECT_EQ(game->areas[1].polygon.vertices[1].x, 500);
+    EXPECT_EQ(game->enemyCatalog[0].life, 9);
+    EXPECT_TRUE(game->areas[4].npc.absent);
+    ASSERT_EQ(game->npcPictures.size(), 1u);
+    EXPECT_EQ(pictureWidth(game->npcPictures[0].picture), 120);
+    EXPECT_EQ(pictureWidth(game->pictures[picMan]), 320) << "the refused reload did not count it as read";
+    EXPECT_EQ(firstLineOfTheNpcAhead(), "さようなら");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A map or NPC picture that no longer decodes (cut short, written so far in one burst of two, garbage, deleted) is
@@ -210,13 +354,12 @@
         const std::string whole = readTextFile(file);
         for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 12),
                                            std::string("not a picture"), std::string()}) {
-            const int32_t mapWidth = pictureWidth(game->mapImage);
+            SCOPED_TRACE(file + " " + std::to_string(damaged.size()));
             writeTextFile(file, damaged);
             if (damaged.empty()) std::filesystem::remove(file);
+            expectRefusedReload(file == "pict/map.png" ? "media/BigMapData.xml" : "media/NPCPictList.xml");
+            EXPECT_TRUE(pictureLoaded(game->npcPictures[0].picture));
             Diagnostic problem;
-            EXPECT_FALSE(reloadWorld(*game, problem)) << file << " " << damaged.size();
-            EXPECT_EQ(problem.file, file == "pict/map.png" ? "media/BigMapData.xml" : "media/NPCPictList.xml");
-            EXPECT_TRUE(pictureWidth(game->mapImage) == mapWidth && pictureLoaded(game->npcPictures[0].picture));
             writeTextFile(file, whole);
             ASSERT_TRUE(reloadWorld(*game, problem)) << diagnosticLine(problem);
         }
@@ -231,6 +374,16 @@
     EXPECT_TRUE(reloadWorld(*game, problem));
     EXPECT_TRUE(game->areas.empty());
     EXPECT_TRUE(pictureLoaded(game->pictures[picTitle]));
+
+    // A broken picture is refused here as in play, and no screen is loaded by the way.
+    const std::string whole = readTextFile("pict/VS.png");
+    writeTextFile("pict/VS.png", "not a picture");
+    expectRefusedReload("pict/VS.png");
+    EXPECT_TRUE(game->areas.empty());
+    EXPECT_TRUE(pictureLoaded(game->pictures[picTitle]));
+    writeTextFile("pict/VS.png", whole);
+    EXPECT_TRUE(reloadWorld(*game, problem)) << diagnosticLine(problem);
+    EXPECT_EQ(game->testPlay.problem, "");
 }
 
 TEST_F(TestPlayWorld, AnEditCountsOnceItsFileHoldsStill) {
@@ -270,6 +423,10 @@
         ASSERT_TRUE(reloadWorld(*game, problem));
         EXPECT_EQ(game->repaints, before + (editing ? 1U : 0U)) << editing;
     }
+    // A refused one leaves the field as it is and the edit mode on.
+    writeTextFile("media/BigMapData.xml", notWellFormed);
+    expectRefusedReload("media/BigMapData.xml");
+    EXPECT_TRUE(game->testPlay.editing);
 }
 
 TEST(TestPlayMouse, ThePanelShowsTheMapPointUnderTheMouseAndAClickCopiesIt) {
